A program started through startDetachedProcess or startWatchedProcess takes over part of our signal state. Signals that we ignore stay ignored in it, and signals blocked in the launching thread stay blocked. A tool may then fail to stop on SIGTERM, or carry on writing to a broken pipe. A launched program should begin with default signal actions and nothing blocked, whatever the launching thread has set. Our own handlers should also not run in the child processes before the program takes over. The launching thread must get its own signal mask back once the launch has forked.

The launch path calls fork in whatever signal state the calling thread happens to have, and runChild goes from its fork check straight to the `watched` wait without touching signals. A forked child copies the calling thread's mask and the process's signal actions. A later exec resets caught signals to their default, but it keeps ignored signals ignored and blocked signals blocked. Part of our private setup therefore reaches a program that is meant to run on its own.

This matters because startDetachedProcess is reached from the interface services and startWatchedProcess runs tools whose output is collected. Whether this application ignores SIGPIPE or blocks signals in some threads still has to be checked, but a process with a GUI and worker threads probably does one or the other at some point. The launch should not depend on that answer.

There is a second, smaller hole. Between fork and exec the children still have our handlers installed, and a signal arriving then would run one of them in a process where only async-signal-safe work is allowed. A handler that writes to a pipe shared with the parent would even look like an event in the parent. Resetting actions in the child alone leaves a window before the reset, so the signals have to be held back before the fork.

So I make the change in two halves. A small scoped class, SignalHold, blocks all signals in the calling thread, and its destructor restores the previous mask. In the child that becomes the program, resetSignals sets every signal to SIG_DFL first and empties the mask only afterwards. That order matters: if the mask were emptied first, a pending signal could still find our handler. The intermediate child never calls resetSignals, so it keeps everything blocked until its own _exit and runs none of our handlers either.

I considered posix_spawn, which has attributes for both the mask and the default actions. It does not fit the two-step launch here, where the intermediate child reports the program's id and the program waits on the `go` pipe. Restoring only SIGPIPE would be shorter, but it would leave the mask and every other ignored signal as they are. The hold also covers only the fork itself and not the whole of launch, because the parent afterwards waits on its children and should not delay its own signals for that long.

Take a thread that blocks SIGTERM in a process that ignores SIGPIPE, and let it launch grep on the Sig lines of /proc/self/status. Today SigBlk has the bit for signal 15 set, 0000000000004000, and SigIgn has the bit for signal 13 set, 0000000000001000. With the change both read as zero. For a thread with nothing blocked or ignored, both fields are zero before and after.

Some edges need care. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves; those failures are harmless, so the loop ignores them. If fork fails, the scope closes before the function returns false, so the mask is restored on that path too. In the child, runChild is noreturn, so the destructor never puts the old mask back there. An ignored SIGHUP is no longer passed on either, but the program has a session of its own, so a hangup of our terminal should not reach it. The comment above runChild promises only system calls, and sigemptyset is not one, so it should speak of async-signal-safe calls instead.

A test should block SIGTERM and ignore SIGPIPE, start that grep with startWatchedProcess into a scratch file, wait for its end and expect both fields to be zero. It should then read the calling thread's mask and find SIGTERM still blocked and no other signal added. A launch of a missing program should still report failure and leave the same mask behind.

@@ -1,6 +1,7 @@
 #include "config/detached_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,37 @@
   return true;
 }
 
-// The children's side, between fork and exec: only system calls, which are safe in
-// a program with threads.
+// Holds back the calling thread's signals while it forks: the children start with all
+// of them blocked, so no handler of this process can run there.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+ private:
+  sigset_t m_before;
+};
+
+// Default actions and nothing blocked: an exec would keep the signals this process
+// ignores or blocks. The actions come first, so a pending signal meets no old handler.
+void resetSignals() {
+  struct sigaction byDefault = {};
+  byDefault.sa_handler = SIG_DFL;
+  // The few signals that cannot be changed are refused, which does no harm.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The children's side, between fork and exec: only async-signal-safe calls, as a
+// program with threads requires.
 [[noreturn]] void runChild(char* const* argv, const char* where, int output, const LaunchPipes& pipes, bool watched) {
   // The intermediate child ends at once, so the program is adopted by init and
   // never waits as a zombie for this process.
@@ -48,6 +78,8 @@
       const ssize_t sent = ::write(pipes.reportWrite.get(), &program, sizeof program);
     ::_exit(program < 0 ? 1 : 0);
   }
+  // Only the program's side: the intermediate child keeps its signals held to its end.
+  resetSignals();
   if (watched) {
     ::close(pipes.goWrite.get());
     char byte;
@@ -83,9 +115,13 @@
   if (!makePipe(pipes.reportRead, pipes.reportWrite)) return false;
   if (end && !makePipe(pipes.goRead, pipes.goWrite)) return false;
 
-  const pid_t child = ::fork();
+  pid_t child = -1;
+  {
+    const SignalHold hold;
+    child = ::fork();
+    if (child == 0) runChild(argv.data(), where, output, pipes, end != nullptr);
+  }
   if (child < 0) return false;
-  if (child == 0) runChild(argv.data(), where, output, pipes, end != nullptr);
   pipes.reportWrite = FileHandle();
   pipes.goRead = FileHandle();
   bool started = true;
